The test MemoryReadsStayInsideTheBlock is meant to show that the reader stops at the length it was given. Today its declared sizes end before that length, and a reader that ran on would return the same error code anyway. The test should fail for such a reader. Stored sizes that merely run into the archive's own records should stay covered as a separate corruption case.

MemoryReadsStayInsideTheBlock builds a stored entry, raises both of its sizes to xml.size() + 64, and puts 4096 bytes of 'x' behind the archive. The idea is that the entry claims more data than the block holds. However, the text is not the last thing in the archive. In the ZIP format a central header takes 46 bytes plus the name, here the 10 characters of camera.xml, and the end record takes 22. That makes 78 bytes between the end of the text and the end of the block, so the 64 extra bytes stop 14 bytes short of it. A correct reader never meets the boundary in this test, and an incorrect one has no reason to cross it.

The final check has a second weakness. The headers keep the CRC of the plain text, so any longer range fails the CRC comparison and gives ZR_FLATE. Even with a larger size, a reader that copied 'x' bytes from behind the block would still end in ZR_FLATE. The size and the observation therefore both have to change. The comment is wrong as well, because it calls the tail a valid-looking copy although it is only a run of 'x'.

I compute the bytes available from DataStart to the end of the archive and declare 64 more than that, which stays correct if the text or the name changes. I considered putting a matching CRC in the headers, so that an overrun would succeed outright. That is awkward, because the range would include the central header, which itself contains the CRC. Looking at the output is simpler: Extract returns its buffer, which starts as zero bytes, so every position from available onwards must still be zero. If a reader crosses the boundary, the first position found is available itself, where an 'x' stands. If it stops in time, the search returns npos.

The old sizes still describe useful damage: a stored entry whose two sizes agree but whose range runs into the central directory, so that the CRC gives it away. I move that case to the corruption table, as a stored row at Stage::Extract that expects ZR_FLATE. No existing check is lost this way. The table probably also repeats the extraction, and a CRC failure should give the same code again there.

For the past-the-end case I keep ZR_FLATE as the expected code. ZipReader.h documents that code for wrong data, size or CRC-32 when a description is unpacked from memory, and it also promises that reads never leave a memory block. Both sizes still have to be written to both headers, because otherwise the entry could be refused for disagreeing sizes before any data is read. The 4096 bytes of tail are more than the 64 that an overrun would touch, so even a faulty reader stays within the allocation and the failure shows up as a plain comparison.

@@ -354,6 +354,15 @@
                        a.Get32(a.local[0] + field::kLocalCompressed) + 1);
          },
          Stage::Extract, ZR_FLATE},
+        {"stored sizes reach into the central directory", false,
+         [](A& a) {
+             // Both sizes grow alike, so they still agree with each other. The 64 extra bytes come
+             // from the records behind the text, and the CRC is what gives the damage away.
+             const std::uint32_t longer = a.Get32(a.local[0] + field::kLocalUncompressed) + 64;
+             SetBoth32(a, field::kLocalCompressed, field::kCentralCompressed, longer);
+             SetBoth32(a, field::kLocalUncompressed, field::kCentralUncompressed, longer);
+         },
+         Stage::Extract, ZR_FLATE},
         {"compressed data cut short", true,
          [](A& a) { SetBoth32(a, field::kLocalCompressed, field::kCentralCompressed, 20); }, Stage::Extract, ZR_FLATE},
     };
@@ -398,24 +407,29 @@
 
 TEST(ZipReaderCorruption, MemoryReadsStayInsideTheBlock)
 {
-    // The archive sits at the start of a larger allocation whose tail is a
-    // valid-looking copy; a reader running past the given length would find
-    // data there instead of failing.
+    // The archive sits at the start of a larger allocation whose tail is filled with 'x'; a reader
+    // running past the given length would hand out those bytes.
     const std::string xml = DescriptionText();
     Archive archive = ziptest::Build({MakeEntry("camera.xml", xml, false)});
-    // Both sizes grow by the same 64 bytes in both headers. The header comparison passes, and the
-    // entry isn't refused merely because a stored entry's two sizes differ.
-    SetBoth32(archive, field::kLocalCompressed, field::kCentralCompressed, static_cast<std::uint32_t>(xml.size() + 64));
-    SetBoth32(archive, field::kLocalUncompressed, field::kCentralUncompressed,
-              static_cast<std::uint32_t>(xml.size() + 64));
+    // What the block holds from the first byte of the entry's data on: the text, and behind it the
+    // central directory and the end record. The declared size has to go past all of that.
+    const std::size_t available = archive.bytes.size() - DataStart(archive, "camera.xml");
+    const std::uint32_t declared = static_cast<std::uint32_t>(available + 64);
+    // Both sizes get the same value in both headers. The header comparison passes, and the entry
+    // isn't refused merely because a stored entry's two sizes differ.
+    SetBoth32(archive, field::kLocalCompressed, field::kCentralCompressed, declared);
+    SetBoth32(archive, field::kLocalUncompressed, field::kCentralUncompressed, declared);
     std::vector<std::uint8_t> block = archive.bytes;
     block.insert(block.end(), 4096, 'x');
     Handle handle(ZipOpenMemory(block.data(), static_cast<std::uint32_t>(archive.bytes.size()), nullptr));
     ASSERT_NE(handle, nullptr);
     // Starts as success, so the error expected below must come from the reader.
     ZipResult result = ZR_OK;
-    Extract(handle.get(), 0, &result);
+    const std::string text = Extract(handle.get(), 0, &result);
     EXPECT_EQ(result, ZR_FLATE);
+    // The code alone proves little, since the CRC would also refuse a text with the 'x' bytes in
+    // it. Extract's buffer starts as zeros, and nothing may be written where the block has no data.
+    EXPECT_EQ(text.find_first_not_of('\0', available), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
